Standard input and path lists are read as streams of unknown length even when they are regular files. The block starts at 64 KB and is regrown repeatedly, and a file over the size limit is refused only after much of it has been read. When the remaining length is known up front, use it to size the block and refuse an oversized file at once. Pipes and devices must read as before.

readToEnd starts every stream with a capacity of 1 << 16 bytes and, as its comment says, doubles the block as it fills. That suits a pipe, whose length nobody knows. However, readStandardInput and readStreamToEnd also serve the program's document text and its list of paths, and both of these may well be a redirected or named regular file. The system already knows the length of such a file, yet the function never asks for it. It therefore pays for regrowing the block, and probably discovers that a file exceeds LargestText only once the block can grow no further.

I want a helper, bytesLeft, that gives the distance from the handle's current position to the end of its file, and gives 0 when that is not known. The position matters because standard input can be inherited from a process that has already consumed part of it, so the file size alone would overstate what is left. On Windows, GetFileType, GetFileSizeEx and SetFilePointerEx with a zero move answer the question, while elsewhere fstat and lseek do. Neither query moves the position.

Passing regular files to readKnownSize instead is tempting, but it trusts the size completely. Some regular files, such as those under /proc, report size 0 and still have content, and a file may grow while it is read. Treating the length only as a starting capacity keeps the read-until-end behaviour in those cases. The reported length decides the outcome only when it is greater than LargestText, and then readToEnd returns false before it allocates anything.

The new capacity is one byte more than the expected length, so that the final read, which reports the end, still has room and does not trigger a pointless doubling. Take a regular file of 1,000,000 bytes. Today the block starts at 65,536 and doubles four times to reach 1,048,576. With the length known, capacity is 1,000,001 from the start, and malloc is asked for 1,000,003 bytes including the two zero bytes. For a pipe carrying the same bytes, bytesLeft gives 0 and capacity stays at 65,536, exactly as now. An expected length of 65,535 also keeps the old capacity, because that already leaves the spare byte, whereas 65,536 gives 65,537. At exactly LargestText the spare byte is dropped, so capacity never exceeds the limit.

The comment on readToEnd has to change too, since the length is no longer always unknown. Tests should read regular files of 65,535, 65,536 and 1,000,000 bytes through readStreamToEnd and check the content, the size and the two trailing zero bytes. A pipe with more than 65,536 bytes should give the same text as before. Standard input redirected from a file and already partly consumed should yield only the rest. A sparse file longer than LargestText makes a cheap check that an oversized file is refused.

@@ -49,6 +49,24 @@
     }
 }
 #endif
+
+// Gives how many bytes a regular file holds from the handle's position on, or 0 where that
+// isn't known (a pipe, a device). A hint only: the file may change while it is read, and
+// some system files hold more than the size they give.
+uint64_t bytesLeft(Handle h) {
+#ifdef _WIN32
+    LARGE_INTEGER length, at;
+    const LARGE_INTEGER noMove = {};
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &length)) return 0;
+    if (!SetFilePointerEx(h, noMove, &at, FILE_CURRENT)) return 0;
+    return length.QuadPart > at.QuadPart ? static_cast<uint64_t>(length.QuadPart - at.QuadPart) : 0;
+#else
+    struct stat st;
+    if (fstat(h, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = lseek(h, 0, SEEK_CUR);
+    return at >= 0 && st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : 0;
+#endif
+}
 
 // Reads up to `size` bytes (at most LargestText) into `bytes` and gives how many it read
 // in `total`; a read may deliver less than asked, and a file that shrank ends early.
@@ -79,9 +97,14 @@
 }
 
 
-// Reads a stream of unknown length, doubling the block as it fills.
+// Reads a stream to its end, doubling the block as it fills. Where the stream is a regular
+// file the block starts large enough for it, and one that is too large is refused unread.
 bool readToEnd(Handle h, FileBlock& block) {
     uint64_t capacity = 1 << 16;
+    const uint64_t expected = bytesLeft(h);
+    if (expected > LargestText) return false;
+    // One byte over, so that the read that finds the end has room without growing the block.
+    if (expected >= capacity) capacity = expected < LargestText ? expected + 1 : LargestText;
     uint32_t total = 0;
     char* bytes = static_cast<char*>(malloc(capacity + 2));
     if (!bytes) return false;
